Two widget tests rest on a view or widget being destroyed, yet neither checks that it is. The test that removes views in their own callbacks passes once the callback has run, even if something still keeps the view alive, and then use of freed memory cannot show up. The focus test would also pass if removal alone dropped the focus. Both should fail when the object survives. A removal case whose event never arrives should also not leave its view in the scene, where it can disturb the cases after it. Engine behaviour stays as it is.

The removal test exists to show that a view finishes its work without touching freed memory. That only means something if the view is really freed. At present the loop ends each case with EXPECT_TRUE(removed) and five more frames. The flag removed is set just before view->removeFromParent(), so it proves that the callback ran and nothing about the lifetime of the view. The comment says that only the scene holds the view, but no line establishes or checks it.

Take an engine fault in which some code retains the view once too often. The callback runs, removed becomes true, the five frames pass and the case is green. The view is still a live object, so any late access to it is harmless and a memory checker has nothing to report. With a check on the lifetime, the same fault leaves the view alive at the end of the case, and the case fails under the name given to SCOPED_TRACE.

There is a second fault in the same loop, on the failure path. If the expected event never arrives, removed stays false through the 200 frames, the expectation fails, and the next iteration starts with the old view still in the scene. That view can take touches meant for the next case. Worse, its callback uses view and removed by reference, and both are locals of an iteration that has ended. One honest failure could therefore turn into a crash or into misleading failures in later cases. Taking the view out when removed is still false fixes this. Setting removed to true first makes the callback return early if the removal itself sends an event.

To observe destruction I want something that depends on the object and not on the engine's bookkeeping. A node stores its exit callback, so a lambda that captures a shared_ptr keeps that pointer alive as long as the node lives. A weak_ptr to the same value then expires when the node is destroyed. I put this in a small fixture helper, lifeOf, because two tests need it. A subclass with a counting destructor would be the obvious alternative, but the cases create their views through the create functions of different classes, so each class would need its own subclass. The helper replaces any exit callback the node already has, which its comment states; as far as I know, neither test sets one.

The autorelease pool is the other possible holder. The focus test already relies on pool.clear() to destroy a widget, so a freshly created view is probably held by the pool as well. Whether frame() empties that pool is something I still have to check, but the test should not depend on it. Clearing the pool right after scene->addChild(view) leaves the scene as the owner before the first touch, so a removal inside the callback can really destroy the view. An assertion straight after it that the view is still alive keeps the later check from passing for the wrong reason.

At the end of a case I clear the pool once more before looking at the lifetime. The engine may legitimately keep a view alive for the rest of a callback by autoreleasing it, and that should not count as a leak. The five frames stay in front of this, so deferred work still gets its chance to run after the removal.

The focus test has the same gap in a smaller form. It removes second, clears the pool with the remark that second dies, and expects getCurrentFocusedWidget() to return nullptr. If removeChild gave up the focus while second lived on, that expectation would still hold, although the test is about a destroyed widget. Checking the lifetime of second directly after pool.clear() turns the remark into a check, and the focus expectation stays unchanged.

In a healthy engine the existing expectations see the same events and values as before. What the tests should now pin down is that the view is alive before the touches, that it is destroyed once its case is over, and that second is destroyed before the focus is read. The only new dependency is the standard header memory.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tavik2d;
@@ -50,6 +51,14 @@
         Layout* layout = Layout::create();
         layout->setContentSize(Size(width, height));
         return layout;
+    }
+
+    // Expires when the node is destroyed: the node's exit callback holds the only strong
+    // reference. It replaces any exit callback the node had.
+    static std::weak_ptr<int> lifeOf(Node* node) {
+        std::shared_ptr<int> life = std::make_shared<int>(0);
+        node->setOnExitCallback([life] { (void)life; });
+        return life;
     }
 
     GLViewImpl* view = nullptr;
@@ -366,7 +375,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the scene holds the view: once removed it is gone, and only the flag is read.
+        // Once the pool is cleared below, only the scene holds the view: when removed it is gone,
+        // and from then on only the flag and the view's life are read.
         Widget* view = nullptr;
         bool removed = false;
         // The callback takes view by reference, since view is assigned only when make returns; a
@@ -378,7 +388,12 @@
             removed = true;
             view->removeFromParent();
         });
+        std::weak_ptr<int> life = lifeOf(view);
         scene->addChild(view);
+        // A view still held by the pool would outlive its removal, and a late use of it would go
+        // unnoticed.
+        pool.clear();
+        ASSERT_FALSE(life.expired());
         frame();
         touch(0, 80, 50);
         frame();
@@ -399,7 +414,17 @@
         // anything that still refers to the removed view.
         for (int i = 0; i < 200 && !removed; ++i) frame();
         EXPECT_TRUE(removed);
+        // A case whose event never came must not leave its view behind: the view could take the
+        // touches of the next case, and its callback refers to variables of this one.
+        if (!removed) {
+            removed = true;
+            view->removeFromParent();
+        }
         for (int i = 0; i < 5; ++i) frame();
+        // The view may have been kept for the rest of its callback through the pool, but no
+        // longer than that.
+        pool.clear();
+        EXPECT_TRUE(life.expired());
     }
 }
 
@@ -447,8 +472,12 @@
     // Nothing but the pool holds the column, so clearing the pool would destroy it, and first with
     // it; the extra reference lets first be asked afterwards.
     column->retain();
+    // The death of second is checked by itself: the focus alone would not tell it from a removal
+    // that gives the focus up.
+    std::weak_ptr<int> life = lifeOf(second);
     column->removeChild(second);
-    pool.clear();  // second dies
+    pool.clear();
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(first->getCurrentFocusedWidget(), nullptr);
     column->release();
 }
